When several fingers land inside an object's grab area in the same frame, the object takes the first one in touch order, even if another is closer. It should take the available finger nearest its position, so that neighbouring objects with overlapping areas follow the fingers meant for them.

The search loop converts a touch to a world point and tests it with Grabs. On the first match it stores offset and touch_id, sets isBeingDragged, marks the table and returns. A later touch in the same frame is never compared, so the choice depends on index order alone. For an object at x 0 with a half-extent of 2 and new touches at x 1 (index 0) and x 0.25 (index 1), all at the object's y, the present code takes index 0 and stores an offset of -1. The finger almost on the object's centre is ignored.

This matters most when grab areas overlap. Suppose objects at x 0 and x 1 share the table, and index 0 lands at x 1 while index 1 lands at x 0. If the object at x 0 updates first, it takes index 0, which leaves index 1 for its neighbour, so the two fingers are crossed. Choosing by distance gives each object the finger on top of it.

No separate distance variable is needed, because the length of offset is already the distance from the object to the finger. I can let the loop finish, keep the candidate in offset and touch_id, and replace it only when a new one is strictly shorter. The header comment says that an object searches only when it holds no touch, so touch_id should be negative when the loop starts; the reset in Release still has to be checked for that. Marking the table has to wait until after the loop, since marking each candidate would leave a rejected finger's slot held.

In the first example the new code takes index 1 with an offset of -0.25. With touches at x 1 and x -1 the distances are equal, so index 0 still wins, and a single matching touch gives the same offset and slot as today. If nothing matches, the function returns without setting isBeingDragged. A test should pin the nearer finger at the higher index, the tie, and that Held is true only for the chosen index. The header comment should also state the rule.

@@ -1,8 +1,9 @@
 /*
  * Moves objects with touches, one touch per object, and lets objects share a table so that a touch
  * taken by one is passed over by the others. Each frame an object either follows the touch it
- * holds or looks for a newly begun one inside its grab area. A grab marks the table slot and
- * letting go clears it. Objects with uses_manager off neither read nor mark the table.
+ * holds or looks for a newly begun one inside its grab area, the nearest to its position when
+ * there are several. A grab marks the table slot and letting go clears it. Objects with
+ * uses_manager off neither read nor mark the table.
  */
 #include "core/ui/TouchDrag2D.h"
 
@@ -81,13 +82,17 @@
         Vector3 w = view.ToWorld(touches[i].position);
         if (!Grabs(at.xy(), size, w.xy())) continue;
         // The offset keeps the grabbed point under the finger: an object at x 5 touched at x 4
-        // stores 1, so a finger moved to 7 puts it at 8.
-        offset = {at.x - w.x, at.y - w.y, 0};
+        // stores 1, so a finger moved to 7 puts it at 8. Its length is also the finger's distance
+        // from the object, which picks the nearest of several; on a tie the lower index stays.
+        Vector3 grab{at.x - w.x, at.y - w.y, 0};
+        if (touch_id >= 0 && grab.magnitude() >= offset.magnitude()) continue;
+        offset = grab;
         touch_id = static_cast<int>(i);
-        isBeingDragged = true;
-        if (table) table->Set(touch_id, true);
-        return;
     }
+    // The slot is marked once the choice is final, so a finger that was passed over stays free.
+    if (touch_id < 0) return;
+    isBeingDragged = true;
+    if (table) table->Set(touch_id, true);
 }
 
 }  // namespace bix
